NormalizeCase can leave an extracted tree partly in upper or mixed case. If a medium yields both "Sources" and "sources", and both hold files, the first keeps its name and its files stay out of reach under the expected path. A folder without read permission also ends the walk, so names not yet visited stay unchanged. Either way an install image that was extracted can be missed. Folders whose names differ only in case should end up as one lower-case folder. Where two files then share a path, one replaces the other, as already happens within one folder. An unreadable folder should cost only its own contents.

NormalizeCase collects the paths below dir, sorts them in descending order, removes symbolic links, and renames each entry whose base name is not lower case. Its errors go into ec and are not acted on. That is fine for a stray name nobody needs, but ExtractExternal calls findInstall straight afterwards, and findInstall looks only for the exact lower-case paths sources/install.wim and sources/install.esd. A rename that fails quietly on the Sources folder therefore becomes a failed extraction, although the image is on disk.

The first cause is fs::rename itself. On POSIX systems it replaces an existing file, and it replaces an existing folder only when that folder is empty. If the target folder holds anything, it fails with ENOTEMPTY, or EEXIST on some systems. 7z runs with -ssc-, so it matches names regardless of case and can extract two spellings of the same folder from one image. On a case-sensitive file system these become two separate folders.

Take a tree with sources/boot.wim and Sources/Install.wim. The descending order is sources/boot.wim, sources, Sources/Install.wim, Sources. Today the third entry becomes Sources/install.wim, and then renaming Sources to sources fails because sources holds boot.wim. findInstall sees no sources/install.wim and reports failure. With the new code the failed rename is followed by moving install.wim into sources and removing the empty Sources, so the tree ends as sources/boot.wim and sources/install.wim.

The second cause is the walk. The recursive iterator reports an error when it cannot open a subfolder, and the loop condition then ends the whole walk. Suppose boot is unreadable and is visited before Sources: Sources never reaches paths and keeps its name. fs::directory_options::skip_permission_denied is the standard option for this case. The unreadable folder itself is still collected, because it is pushed before the iterator tries to descend, so its own name is still lower-cased. Only its contents are passed over. Other errors still end the walk as they do now.

For the merge I try the plain rename first and fall back only on directory_not_empty or file_exists. Checking beforehand whether the target exists looks simpler, but on a case-insensitive file system Sources and sources are the same folder, so the check would say yes and the code would merge a folder into itself. Letting rename decide avoids that, and the ordinary case keeps its single call. The two error codes also arise only when both sides are folders, so a file facing a folder of the same lower-case name stays where it is, as today.

The alternative of making findInstall search without regard to case does not hold up. It would return a path other than the documented lower-case one, and the remaining boot files would still be split over two folders. The caller in extract_windows.cpp goes through ExtractExternal and probably relies on the other media paths being lower case as well, so the tree is the right place for the repair.

The existing sort order already makes the merge safe, and the comment there should say so. Paths compare element by element, so members come before their folder, and an upper-case ASCII letter sorts below its lower-case form, so sources and everything in it is handled before Sources. When the merge starts, both sides have had their links removed and their names changed, as far as that succeeded. Nested folders can still collide, for example A/B and a/b, and the helper calls itself for each member to cover that. It lists the members before moving any, because changing a folder during iteration gives unspecified results.

Two files with the same final path need a rule. Within one folder, renaming BCD to bcd already replaces an existing bcd, and merged folders follow the same rule because each file goes through the same fs::rename. The final fs::remove deletes a folder only if it is empty, so a member that could not be moved is kept rather than lost.

Tests should call NormalizeCase directly, as the existing ones do. One should pin down the sources and Sources example, one a nested collision, and one two files meeting at the same path. The unreadable folder needs a test that skips itself when run as root, since root ignores the permission bits. It should have several mixed-case siblings, because the order in which the iterator visits entries is unspecified.

@@ -1,9 +1,11 @@
-// The 7z fallback: extraction, lower-casing and finding the install image.
+// The 7z fallback: extraction, lower-casing (which merges folders that differ only in case)
+// and finding the install image.
 #include "iso/detail/external.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -22,6 +24,25 @@
   return std::string(TrimSpace(nl == std::string_view::npos ? s : s.substr(nl + 1)));
 }
 
+// Renames from to to. When both are folders and to already holds something, the members of
+// from move into it, nested folders likewise, and from is removed once it is empty. A file
+// replaces a file of the same name. What cannot be moved stays where it is.
+void renameOrMerge(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // The rename comes first: where the file system ignores case, "Sources" and "sources" are
+  // one folder, which must not be merged into itself.
+  fs::rename(from, to, ec);
+  // Only a folder meeting a folder that is not empty fails with one of these two.
+  if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return;
+  // Listed in full before the first move, which would disturb the iteration.
+  std::vector<fs::path> members;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    members.push_back(it->path());
+  }
+  for (const fs::path& m : members) renameOrMerge(m, to / m.filename());
+  fs::remove(from, ec);
+}
+
 Result<std::string> findInstall(const std::string& dest) {
   for (const char* rel : {"sources/install.wim", "sources/install.esd"}) {
     std::error_code ec;
@@ -35,10 +56,14 @@
 void NormalizeCase(const std::string& dir) {
   std::vector<fs::path> paths;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  // A folder that may not be read is passed over; the walk goes on with the entries beside it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
     paths.push_back(it->path());
   }
-  // Descending order puts every member before its folder ("a/b" > "a").
+  // Descending order puts every member before its folder ("a/b" > "a"), and a lower-case name
+  // with all its members before its other spellings ("a" > "A"), so that a merge only meets
+  // folders that have been dealt with.
   std::sort(paths.begin(), paths.end(), std::greater<>());
   for (const fs::path& p : paths) {
     if (fs::is_symlink(fs::symlink_status(p, ec))) {
@@ -47,7 +72,7 @@
     }
     std::string base = p.filename().string();
     std::string lower = ToLower(base);
-    if (lower != base) fs::rename(p, p.parent_path() / lower, ec);
+    if (lower != base) renameOrMerge(p, p.parent_path() / lower);
   }
 }
 
